The concurrency test always makes 2000 round trips per client, so a longer soak run means rebuilding it. Let the environment variable QUIBEX_ROUND_TRIPS raise that count, up to 1000000, for hunting rare mix-ups. It must never lower the count, and an ordinary run stays as it is.

The count of round trips is fixed at compile time: `kRoundTrips` is a `constexpr int` of 2000, and the client's loop runs `seq` from 0 up to it. That is a sensible amount for an ordinary run, but a mix-up between sockets that depends on timing may need far more traffic to appear. The only way to get that traffic today is to change the constant and rebuild. The test programs already take one switch from the environment, QUIBEX_REQUIRE_ROUTER, so a second variable fits how they are run.

I keep the name `kRoundTrips` and initialise it once, at program start, from a small function that reads the variable. Passing a count into each client would touch more code and would allow clients to disagree about it. The other places that use `kRoundTrips` should follow without change, since it is still an `int`, though I still have to check that none of them needs a compile-time constant. The loop does need attention: `seq` is a `uint32_t`, and comparing it with an `int` that is no longer a constant expression can raise a sign-comparison warning, so I convert the bound explicitly. The conversion is safe because the count is always positive.

The lower bound matters most. If the variable could shrink the count, a setting left over in someone's shell would quietly weaken the test, so 2000 becomes the minimum. This also settles bad input without a separate error path: `strtol` gives 0 for text with no leading number, and 0 is raised to 2000. At the other end, `strtol` saturates on overflow, and the cap of 1000000 is applied while the value is still a `long`, so the cast to `int` cannot go wrong.

With the variable unset, the loop makes 2000 passes both now and afterwards. With QUIBEX_ROUND_TRIPS=50000, the present code ignores it and makes 2000 passes, whereas the new code makes 50000. A value of 10 still gives 2000, and 5000000 gives 1000000. No extra case is needed to pin this down, because the existing test exercises the default and a soak run exercises the larger count with the same comparison of every answer.

@@ -11,8 +11,10 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr int kClients = 8;
-constexpr int kRoundTrips = 2000;
+constexpr long kMinRoundTrips = 2000;
+constexpr long kMaxRoundTrips = 1000000;
+
+// The round trips of each client: QUIBEX_ROUND_TRIPS raises them for a longer
+// run. It never lowers them: a smaller value, or one that is no number, gives
+// kMinRoundTrips.
+int round_trips()
+{
+    const char* v = getenv("QUIBEX_ROUND_TRIPS");
+    long n = v != nullptr ? strtol(v, nullptr, 10) : kMinRoundTrips;
+    return static_cast<int>(std::min(std::max(n, kMinRoundTrips), kMaxRoundTrips));
+}
+
+const int kRoundTrips = round_trips();
 constexpr size_t kMaxPayload = 128;
 
 // Request `seq` of client `client`: its length and every byte depend on both.
@@ -57,7 +72,7 @@
         server.sq_port != peer.sq_port) {
         ADD_FAILURE() << "client " << id << ": lookup found " << server.sq_node << ":" << server.sq_port;
     } else {
-        for (uint32_t seq = 0; seq < kRoundTrips; seq++) {
+        for (uint32_t seq = 0; seq < static_cast<uint32_t>(kRoundTrips); seq++) {
             std::vector<unsigned char> req = request(id, seq);
             unsigned char buf[kMaxPayload];
             memset(buf, 0, sizeof(buf));
